StartDoc can open documents only through xdg-open. On a machine where that program is not installed, it fails with error 75, even when `gio open` is there and would open the same file or address. Minimal desktop installs can be like that, and users then cannot open any document from the program.

When xdg-open is not found, StartDoc should use `gio open` instead. If that one fails, the error should name it. Where xdg-open is installed, it stays the one used. Where neither is installed, the error should read as it does today.

StartDoc ends by calling SpawnDetached with the fixed name "xdg-open" and the target. Any nonzero return becomes error 75 with the detail "cannot start xdg-open: " and the strerror text. So the absence of one program decides the whole call, although the file has already been found and mapped to a host path at that point, or the web address has been recognised.

The second program worth knowing is `gio`, the command-line tool that comes with GLib. Its `open` subcommand takes a file or an address and launches the default application for it. A desktop can have GLib's tools without the package that holds xdg-open, so this fallback covers a real situation with very little machinery. I keep the list at these two. Other desktop-specific openers differ more in how they report failure, and I do not want to guess at that.

The obstacle in the present code is the shape of SpawnDetached. It takes one `const char* program` and builds an argv of exactly two words, the program and the argument. `gio open` needs three words: the program, "open" and the document. Passing "gio open" as the program name cannot work, because posix_spawnp would look for a file with a space in its name. Going through a shell would solve that and create a quoting problem, and the function's comment says deliberately that no shell is involved.

So I describe a handler as a small struct, Handler, with the program name and an optional verb that goes before the document. A constexpr array, Handlers, holds xdg-open first and `gio open` second. SpawnDetached takes a Handler and builds its words in a vector of std::string, then a vector of pointers to them that ends in nullptr. The strings are not touched after the pointers are taken, so the pointers stay valid for the spawn call.

The important decision is when to move on to the next handler. I move on only when posix_spawnp returns ENOENT, which is what it gives when the program is not found on PATH. Any other start error, such as EACCES for an xdg-open that is present but may not be executed, is still reported as it is now. That kind of failure points to a broken installation, and silently choosing another program would hide it.

A handler that starts and then ends with a nonzero status is also final. It would be tempting to try `gio open` when xdg-open says that nothing opens the document, but a status other than 0 is a verdict on the document rather than on the handler's presence. Trying again could also bring up a second window or dialog for one request. FileTools promises that a handler which says at once that nothing opens the document is an error, and I keep to that reading.

This rule also keeps the waiting time bounded. HandlerStatus is called only after a successful spawn, and it waits at most about HandlerVerdictWait, which is 1500 milliseconds. A failed spawn never reaches it, so a missing xdg-open adds no wait before `gio open` is tried. At most one handler is ever started per call, so at most one child needs reaping.

The loop goes into a function of its own, StartInstalledHandler, which returns a HandlerStart: the handler concerned, the errno of its start and its status if it ended in time. I prefer that to a loop inside StartDoc, because StartDoc then keeps its two checks in their present order and only needs to know which handler to name. HandlerName produces that name, "xdg-open" or "gio open", so both messages are built from the handler that was actually involved.

When every handler is missing, something has to be reported, and the last attempt would be the natural result of a plain loop. That would change today's text to one about `gio open`, which is the less useful hint, since xdg-open is the standard tool to install. So StartInstalledHandler returns the first entry with ENOENT in that case, and the error still says "cannot start xdg-open: No such file or directory" on a system with the usual strerror texts.

Take a document "C:\Docs\a.pdf" whose drive is mapped to /srv/c, on a machine with `gio` but without xdg-open. The target is /srv/c/Docs/a.pdf. Today SpawnDetached returns ENOENT and StartDoc throws error 75 naming the document and xdg-open. With the new lines the first attempt gives ENOENT, and the second runs `gio` with the words "open" and "/srv/c/Docs/a.pdf". If that ends with status 0 within the wait, StartDoc simply returns.

On the same machine, suppose no application is registered for the document and `gio open` ends with status 2. The error is again 75, with the detail "no application opened it: gio open ended with status 2". With xdg-open installed and ending with status 3, the detail remains "no application opened it: xdg-open ended with status 3", character for character as now. Anything that matches on the existing texts keeps working.

A file name that begins with "-" needs no new treatment. StartDoc already puts "./" before such a target so that the handler does not read it as an option, and this protects `gio open` in the same way because the document is still passed as a separate word after the verb. The comment on HandlerVerdictWait does need rewording, because it speaks only of xdg-open. `gio open` normally ends once it has launched the application, so the same wait suits it. The class comment in the header also mentions xdg-open alone. It stays accurate for the preferred handler, but its wording should probably be widened separately.

Tests can use small scripts in a temporary folder that is the whole of PATH. With only a `gio` script that records its arguments, StartDoc should succeed, and the script should have received "open" and the mapped path as two arguments, including for a path with a space. With both scripts present, only xdg-open should run, also when it ends with a nonzero status. With an empty folder as PATH, the error should be 75 and name xdg-open.

Two more cases are worth pinning down: a `gio` script that ends with a nonzero status, where the error must name "gio open" and that status, and an xdg-open file without execute permission beside a working `gio`, where the start error must still surface. The last one needs an account other than root only if the test relies on folder permissions; a file with no execute bit at all is refused to root as well. Existing tests that put only a fake xdg-open on PATH should see no difference, since that entry is tried first and its result is final once it starts.

@@ -37,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// A program of the desktop that opens a document: its name on PATH and the word that goes
+// before the document, nullptr where the program takes the document alone.
+struct Handler {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the standard one first, then the one that comes with GLib,
+// for a desktop without the former.
+constexpr Handler Handlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The handler as messages name it: "xdg-open", "gio open".
+std::string HandlerName(const Handler& handler) {
+    std::string name = handler.program;
+    if (handler.verb) {
+        name += ' ';
+        name += handler.verb;
+    }
+    return name;
 }
 
 // Frees the started handler's process entry once it ends, so no zombie is left for the life
@@ -58,9 +82,9 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// How long a start waits for the handler's verdict. xdg-open ends at once with a status
-// other than 0 when no application opens the document; one that opened it either ends with 0
-// or (without a desktop environment) stays until its viewer is closed.
+// How long a start waits for the handler's verdict. Either handler ends at once with a status
+// other than 0 when no application opens the document. One that opened it ends with 0, but
+// xdg-open without a desktop environment stays until its viewer is closed.
 constexpr auto HandlerVerdictWait = std::chrono::milliseconds(1500);
 
 // The handler's exit status when it ended within HandlerVerdictWait, else nothing (it is
@@ -82,11 +106,13 @@
     }
 }
 
-// Starts `program argument` found on PATH, without a shell: stdin from /dev/null, a session of
-// its own (a Ctrl+C at the program's terminal does not close the document), default signal
-// handling and an empty signal mask. Returns 0 or the errno of the failed start; the
-// handler's status goes to `status` when it ended within HandlerVerdictWait.
-int SpawnDetached(const char* program, const std::string& argument, std::optional<int>& status) {
+// Starts the handler, found on PATH, for the document `argument`, without a shell: stdin from
+// /dev/null, a session of its own (a Ctrl+C at the program's terminal does not close the
+// document), default signal handling and an empty signal mask. Returns 0 or the errno of the
+// failed start (ENOENT when the handler is not installed); the handler's status goes to
+// `status` when it ended within HandlerVerdictWait.
+int SpawnDetached(const Handler& handler, const std::string& argument,
+                  std::optional<int>& status) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (int rc = posix_spawn_file_actions_init(&actions))
@@ -114,17 +140,44 @@
     if (rc == 0)
         rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (rc == 0) {
-        std::vector<char> name(program, program + std::strlen(program) + 1);
-        std::vector<char> arg(argument.c_str(), argument.c_str() + argument.size() + 1);
-        char* argv[] = {name.data(), arg.data(), nullptr};
+        std::vector<std::string> words;
+        words.emplace_back(handler.program);
+        if (handler.verb)
+            words.emplace_back(handler.verb);
+        words.push_back(argument);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+        rc = posix_spawnp(&pid, handler.program, &actions, &attributes, argv.data(), environ);
         if (rc == 0)
             status = HandlerStatus(pid);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+// What came of a start: the handler it concerns, 0 or the errno of its failed start, and its
+// status when it ended within HandlerVerdictWait.
+struct HandlerStart {
+    const Handler* handler;
+    int error;
+    std::optional<int> status;
+};
+
+// Starts the first of Handlers that is installed. Only a missing handler passes the document
+// on to the next: one that is there but cannot be started, or that ran and opened nothing,
+// has given its answer. With none installed the first is the one reported.
+HandlerStart StartInstalledHandler(const std::string& target) {
+    for (const Handler& handler : Handlers) {
+        HandlerStart start{&handler, 0, std::nullopt};
+        start.error = SpawnDetached(handler, target, start.status);
+        if (start.error != ENOENT)
+            return start;
+    }
+    return {&Handlers[0], ENOENT, std::nullopt};
 }
 
 } // namespace
@@ -213,14 +266,15 @@
         if (target.front() == '-')
             target.insert(0, "./");
     }
-    std::optional<int> status;
-    if (const int rc = SpawnDetached("xdg-open", target, status))
+    const HandlerStart start = StartInstalledHandler(target);
+    if (start.error != 0)
         throw PathError(errnum::PathFileAccessError, document,
-                        std::string("cannot start xdg-open: ") + std::strerror(rc));
-    if (status && *status != 0)
+                        "cannot start " + HandlerName(*start.handler) + ": " +
+                            std::strerror(start.error));
+    if (start.status && *start.status != 0)
         throw PathError(errnum::PathFileAccessError, document,
-                        "no application opened it: xdg-open ended with status " +
-                            std::to_string(*status));
+                        "no application opened it: " + HandlerName(*start.handler) +
+                            " ended with status " + std::to_string(*start.status));
 }
 
 std::string StandardFileTools::LMGetStringSetting(const std::string& application,
